A host that drives its codecs through the extended Video for Windows decompression calls (ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX and ICM_DECOMPRESSEX_END) cannot use the libavcodec driver today, because an open instance answers each of them with ICERR_UNSUPPORTED. We want instances to accept these messages, with the Windows numbers and structure, when the source and destination rectangles both cover the whole picture. Cropping, offsets and stretching stay outside what the driver can do, and such requests must be refused with ICERR_BADFORMAT instead of producing a wrong image. The plain decompression messages must behave as they do now.

An open instance answers messages in the switch of instance_message, and whatever that switch does not name falls to its default label, which returns ICERR_UNSUPPORTED, that is -1. The plain messages such as ICM_DECOMPRESS and ICM_DECOMPRESS_END have their own cases, but the four messages of the extended family have none. A host that asks its first question with ICM_DECOMPRESSEX_QUERY is therefore told that the driver can do nothing for it, even when the driver can decode the stream perfectly well.

The extended family differs from the plain one in two ways. Query, begin and decompress all carry a single ICDECOMPRESSEX structure in param1 with its size in param2, and that structure adds a source and a destination rectangle to the usual headers and pointers. When both rectangles are the whole picture, the request means exactly what the plain message means. The session already has query, begin, decompress and end for that, so the missing piece is a translation and not a new way of decoding.

The numbers and the structure have to be the Windows ones, since the platform header promises that for everything it declares. It does not declare this family, and I want to keep the change inside this one source file, so I define the four constants and the structure in the anonymous namespace here. ICM_USER is 0x4000, so ICM_USER + 60 to ICM_USER + 63 give 0x403C for begin, 0x403D for query, 0x403E for decompress and 0x403F for end. A host sends them through ICSendMessage, which takes any message number, with its own Windows definition of the structure. If the platform header gains these names later, the local definitions can go.

The rectangles need a real decision. The driver's documented outputs have the input's width and height, so there is no scaler to a different size and no way to place a picture inside a larger bitmap. The tempting shortcut is to ignore the rectangles and decode the whole picture anyway. That would be worse than today's refusal, because a host that asked for a 160x120 destination may own a buffer of only that size, while the decoder writes a full picture. I therefore check the rectangles first and answer ICERR_BADFORMAT when they are anything but the whole picture.

The other direction, implementing crop and stretch, would mean new state and new libswscale work in the session class, which lives in other files. It is also not needed for the common case of a player that uses the extended calls with full rectangles. A host that gets ICERR_BADFORMAT from the query can still decode at full size and scale the result itself.

Both rectangles are measured against the source header: xSrc, ySrc, xDst and yDst must be 0, dxSrc and dxDst must equal biWidth, and dySrc and dyDst must equal biHeight. I do not measure the destination rectangle against lpbiDst, because a query may come without a destination header, just as the plain query accepts a null output. Whether the destination header itself fits the input remains the session's decision, since query and begin receive it unchanged.

The order of the checks matters. The existing ICM_DECOMPRESS case refuses a zero p1 or a p2 below the size of its structure with ICERR_BADPARAM before it reads anything, and the extended messages should follow the same rule with their own structure. The rectangle comparison then dereferences lpbiSrc, so a null source header has to be turned away before it, also with ICERR_BADPARAM. Only after that does the rectangle test run, and the session is called last. A refused decompress call therefore never reaches the session and cannot advance the numbering of the current run.

Take a 320x240 input that the session can decode to the given destination. Today ICM_DECOMPRESSEX_QUERY with both rectangles at 0, 0, 320, 240 returns -1 from the default label. With the change the rectangle test passes and the answer is whatever query returns for the two headers, which is ICERR_OK, 0, for this input. If the same request names a destination of 160x120, today's answer is again -1, while the new answer is ICERR_BADFORMAT, -2, because dxDst is 160 and biWidth is 320.

For the decompress message I build an ICDECOMPRESS from the extended structure: the flags, the two headers and the two data pointers are copied, and ckid keeps its default of 0 because the extended structure has no such field. The flags must pass through untouched, since a call without ICDECOMPRESS_NOTKEYFRAME starts a new run and ICDECOMPRESS_HURRYUP changes how a picture is handled. Because both families then drive the same session, ICM_AVK_GET_RUN_STATE and ICM_AVK_DRAIN should serve a host that decodes through the extended messages too.

ICM_DECOMPRESSEX_END carries no structure, so it must not go through the size check. It simply shares the case of ICM_DECOMPRESS_END and returns s.end(). The three messages that do carry the structure go to one helper, so that the size, header and rectangle checks are written once. The alternative of three separate cases in the main switch would repeat all of them three times.

The one visible effect on existing hosts is that these four message numbers stop returning ICERR_UNSUPPORTED. A host that tries the extended family first and falls back to the plain one will now stay on the extended path, which is the purpose. The cases for the plain messages keep their code. The driver's public header lists the messages it handles and does not mention this family, so I state it in the comment at the top of this source file.

A test should decode the same chunks once through each family and compare the pixels and the run state after every call. It should also pin the refusals: a param2 one byte short and a null lpbiSrc give ICERR_BADPARAM, while a shifted origin, a cropped source and a stretched destination each give ICERR_BADFORMAT from query, begin and decompress. One more check is worth having: after a refused decompress call, the chunk count in the run state is the same as before it.

@@ -1,5 +1,7 @@
 // The libavcodec driver's instances, in the codec module: the front (avcodec_driver.cpp)
 // installs the driver and hands every instance's messages on to avcodec_instance_proc.
+// Besides the messages avcodec_driver.h lists, an instance answers the ICM_DECOMPRESSEX family
+// for whole pictures: no crop, no offset, no stretch.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace platform;
+
+// The extended decompression messages, with the numbers and the structure they have on Windows;
+// the platform header does not declare them.
+constexpr UINT ICM_DECOMPRESSEX_BEGIN = ICM_USER + 60;
+constexpr UINT ICM_DECOMPRESSEX_QUERY = ICM_USER + 61;
+constexpr UINT ICM_DECOMPRESSEX = ICM_USER + 62;
+constexpr UINT ICM_DECOMPRESSEX_END = ICM_USER + 63;
+
+// Handed to the driver with each of them but ICM_DECOMPRESSEX_END (param1; param2 is its size).
+struct ICDECOMPRESSEX {
+  DWORD dwFlags = 0;  // the ICDECOMPRESS_ flags
+  BITMAPINFOHEADER* lpbiSrc = nullptr;
+  void* lpSrc = nullptr;
+  BITMAPINFOHEADER* lpbiDst = nullptr;
+  void* lpDst = nullptr;
+  int xDst = 0;
+  int yDst = 0;
+  int dxDst = 0;
+  int dyDst = 0;
+  int xSrc = 0;
+  int ySrc = 0;
+  int dxSrc = 0;
+  int dySrc = 0;
+};
 
 // Keeps each tag the front may install only when its FOURCC resolves to a codec and this
 // libavcodec has a decoder for the tag's own codec id. Duplicates are checked by linear search,
@@ -94,6 +120,42 @@
   // The session pointer becomes the driver_id of every later message. A failed allocation returns
   // 0, the same value as a refused handler.
   return reinterpret_cast<LRESULT>(session);
+}
+
+// True when both rectangles are the whole picture of the source header, which must not be null.
+bool covers_whole_picture(const ICDECOMPRESSEX& x) {
+  const int width = x.lpbiSrc->biWidth;
+  const int height = x.lpbiSrc->biHeight;
+  return x.xSrc == 0 && x.ySrc == 0 && x.dxSrc == width && x.dySrc == height && x.xDst == 0 &&
+         x.yDst == 0 && x.dxDst == width && x.dyDst == height;
+}
+
+// The extended messages that carry an ICDECOMPRESSEX, translated to the session's plain calls.
+// The session writes pictures at the input's size only, so any other rectangle is refused here
+// rather than ignored: the caller's buffer may be no larger than the rectangle it asked for.
+LRESULT extended_message(AvcodecSession& s, UINT message, LPARAM p1, LPARAM p2) {
+  // As with ICM_DECOMPRESS, a block shorter than the structure is refused before it is read.
+  if (p1 == 0 || p2 < static_cast<LPARAM>(sizeof(ICDECOMPRESSEX))) return ICERR_BADPARAM;
+  const auto& x = *reinterpret_cast<const ICDECOMPRESSEX*>(p1);
+  if (x.lpbiSrc == nullptr) return ICERR_BADPARAM;
+  if (!covers_whole_picture(x)) return ICERR_BADFORMAT;
+  switch (message) {
+    case ICM_DECOMPRESSEX_QUERY:
+      return s.query(x.lpbiSrc, x.lpbiDst);
+    case ICM_DECOMPRESSEX_BEGIN:
+      return s.begin(x.lpbiSrc, x.lpbiDst);
+    case ICM_DECOMPRESSEX: {
+      ICDECOMPRESS d;
+      d.dwFlags = x.dwFlags;
+      d.lpbiInput = x.lpbiSrc;
+      d.lpInput = x.lpSrc;
+      d.lpbiOutput = x.lpbiDst;
+      d.lpOutput = x.lpDst;
+      return s.decompress(d);
+    }
+    default:
+      return ICERR_UNSUPPORTED;
+  }
 }
 
 LRESULT instance_message(AvcodecSession& s, UINT message, LPARAM p1, LPARAM p2) {
@@ -127,6 +189,7 @@
       return s.decompress(*reinterpret_cast<const ICDECOMPRESS*>(p1));
     }
     case ICM_DECOMPRESS_END:
+    case ICM_DECOMPRESSEX_END:
       return s.end();
     case ICM_AVK_GET_RUN_STATE: {
       auto* state = reinterpret_cast<AvkRunState*>(p1);
@@ -147,6 +210,10 @@
       return d != nullptr && (d->props & AV_CODEC_PROP_INTRA_ONLY) != 0 ? ICERR_OK
                                                                         : ICERR_UNSUPPORTED;
     }
+    case ICM_DECOMPRESSEX_QUERY:
+    case ICM_DECOMPRESSEX_BEGIN:
+    case ICM_DECOMPRESSEX:
+      return extended_message(s, message, p1, p2);
     default:
       return ICERR_UNSUPPORTED;
   }
